The tests' reap helper sleeps a fixed 5 ms whenever no child has ended yet, even if one ends right after the look, so test runs idle needlessly. It should go on as soon as a child ends, and still reap exactly the number asked for.

At present `reap` asks `find_ended_child` for an ended child and, when there is none, calls `sleep_ms(5)` before it looks again. The sleep does not notice a child that ends meanwhile. A child that is just about to exit therefore costs the full 5 ms, and this can recur for as long as children are still ending. The sleep is the only idle time in the loop, so it is the part worth improving.

`platform.h` already offers what is needed: `child_end_handle` gives a descriptor that becomes readable when a child has ended, `wait_for` waits on it with a limit, and `take_child_ends` empties it without blocking. I prefer this to a shorter sleep, which only trades delay for more empty looks. Opening the descriptor before the first look matters. A child that ends before the look is found by the look, and one that ends after it makes the descriptor readable. Several ends may be reported as one, but that does no harm, because the loop returns to `find_ended_child` until it finds nothing before it waits again.

I keep 5 ms as the limit of the wait, so a missed notification costs about what the sleep costs today. If the descriptor cannot be opened, the helper falls back to the sleep. It closes the descriptor at the end, so repeated calls do not pile up open descriptors. One side effect is that `child_end_handle` blocks SIGCHLD, and the block probably outlives the closed descriptor in the test process. The header says that children started by `fork_exec` get an empty signal mask back, so they should not be affected.

Suppose `reap(1)` looks 1 ms before its child ends. Today it sleeps on and reaps the child after about 5 ms; with the new wait it wakes after about 1 ms. If the child has already ended at the first look, both forms reap it without waiting. I would not add a timing assertion, since it would depend on the machine's load. The existing callers exercise the helper, and it still returns only once `count` has reached zero.

@@ -24,18 +24,27 @@
     return text;
 }
 
-// Reaps the children that have ended, waiting until `count` have.
+// Reaps the children that have ended, waiting until `count` have. The wait
+// ends as soon as a child does; its limit only bounds what a missed
+// notification would cost. The descriptor is opened before the first look,
+// so that no end falls between a look and the wait after it.
 void reap(int count) {
+    const int child_ends = child_end_handle();
     while (count > 0) {
         int pid = 0;
         bool by_signal = false;
         if (!find_ended_child(pid, by_signal)) {
-            sleep_ms(5);
+            if (child_ends < 0) {
+                sleep_ms(5);
+            } else if (wait_for(child_ends, IoWait::readable, 5) > 0) {
+                take_child_ends(child_ends);
+            }
             continue;
         }
         reap_child(pid);
         --count;
     }
+    if (child_ends >= 0) close_handle(child_ends);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
